An error message too long for the C API's message array loses its end. In messages such as "path: reason", a long path therefore pushes the reason out. An overlong message should keep its beginning and its end, visibly shortened between them. Messages that fit stay unchanged.

Fail copies at most sizeof error->message - 1 bytes from the front of the message and then writes the NUL. The public header sets QORUN_MESSAGE_SIZE to 256, so 255 bytes of text fit. The header's own example of a message is "tarvo.res: No such file or directory", with the path first and the reason last. A cut from the front therefore drops the more useful part, and nothing in the text shows that it was cut. The status still tells the kind of failure, but the C++ face builds its Error message from this array, so its users lose the reason too.

I want to take the missing bytes from the middle. Enlarging the array is no option, because its size belongs to the public struct. Putting "..." at the very end would show the cut but still lose the reason. Splitting the message at ": " would tie Fail to one message format, and a path can contain that text itself. So I keep the front copy as it is, and only for an overlong message overwrite the second half with "..." and the last room / 2 bytes of the message. The length stays the same, so the line that writes the NUL needs no change. The new code uses std::string_view for more than a parameter, so I include its header directly.

Take a 300-byte path followed by ": No such file or directory", 327 bytes in all. Today the array receives the first 255 bytes, which are all path. With the new code it receives the first 125 bytes of the path, "...", and the last 127 bytes of the message: 100 bytes of path and the whole 27-byte ending. The total is again 255 bytes.

A message of exactly 255 bytes must come through untouched, while one of 256 bytes is the shortest to get the mark. A test should pin down both lengths, the NUL, and the surviving reason for a long path. An ending longer than 127 bytes still loses its start. The cut counts bytes, as it does now, so it can split a multibyte character, now on either side of the mark; I accept that, since a path need not be in any known encoding.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "qorun/archive.h"
@@ -53,9 +54,20 @@
 qorun_status Fail(qorun_error* error, qorun_status status, std::string_view message) {
   if (error != nullptr) {
     error->status = status;
-    // Leaves room for the NUL written below; a longer message is cut to fit the array.
-    const std::size_t length = std::min(message.size(), sizeof error->message - 1);
+    // Leaves room for the NUL written below.
+    constexpr std::size_t room = sizeof error->message - 1;
+    const std::size_t length = std::min(message.size(), room);
     std::memcpy(error->message, message.data(), length);
+    if (message.size() > room) {
+      // A longer message is cut in its middle, not at its end: in "path: reason" a long path must
+      // not push the reason out. The mark and the message's last bytes replace the second half of
+      // what was copied, so the length stays `room`.
+      constexpr std::string_view mark = "...";
+      const std::string_view tail = message.substr(message.size() - room / 2);
+      char* cut = error->message + (room - tail.size() - mark.size());
+      std::memcpy(cut, mark.data(), mark.size());
+      std::memcpy(cut + mark.size(), tail.data(), tail.size());
+    }
     error->message[length] = '\0';
   }
   return status;
